The field editor's text cases say in a comment that the field shows the text padded with blanks, but they check only the returned text and the text colour. An editor that returns the right text and leaves a deleted character on the screen, or paints past the field's end, would pass them. I want the painted field checked while it is open: on opening, and after typing, inserting, Backspace and Delete, including the cells on either side of it. The padding test should also fail cleanly when its page was not captured, instead of reading a missing one.

The comment in `GivesTheText` promises more than the test does. It says that the field shows the text, padded with blanks, with the caller's colour restored. The only line under it compares `e.ctx->platform.textColour` with 15. The returned string is compared just above, so nothing in that test looks at a pixel, and the first half of the comment is an unchecked claim.

This matters because the returned text and the painted text can go wrong separately. An editor that keeps its string correctly but repaints too little after a Backspace returns the right answer and still shows the user a wrong field. Take "abc" in 5 cells, with End and then Backspace. The present test sees "ab" come back and the colour 15, and passes. If the old "c" were still standing in column 12, it would pass just the same.

With a captured page the same keys can be judged. I add Left so that the cursor stands on "b", capture the row, and read the field together with one cell on each side. With X's printed there beforehand, a correct editor gives "Xab   X". An editor that leaves the "c" gives "Xabc  X", and the comparison fails with both strings in the message.

The X's are what make the blanks meaningful. A new `Context` probably starts with a black page, so a cell that the editor never painted looks exactly like one that it filled with a blank. On a row of X's an unpainted cell reads as X, and a write one cell beyond the field removes the X standing there. I print them in `edit()`, between building the context and opening the field, over `maxLength + 2` cells from `kColumn - 1`. Every case that goes through the helper then runs on the same background, with no extra parameter.

The simplest check would be to read page 0 in `GivesTheText` after the editor has returned, but I decide against it. Nothing in the editor's declared behaviour says how the cursor's cell looks after Enter. The existing cursor test already captures the open field with shot commands placed before Enter, and that is the moment a user actually sees. So I use the same method: keys without `<Enter>`, then a shot, then Enter and a short wait, which lets the editor return before the script ends.

I also considered running the capture over the whole existing text table. Some of its cases leave the cursor in the blank cell after the text, and the lines here pin down only a cursor that stands on a character: its colours, and the fact that it still reads as that character. One case types control characters, whose form when read back would still have to be checked. A separate table with its own expected row avoids guessing at either. Each of its cases ends with the cursor on a character, with a final Left or Home where the typing would leave it elsewhere.

The cases follow the ways in which a repaint can fail. Opening checks the padding and the cut of a long text: "ABCDEFGHIJKLMNOP" in 12 cells must show "EFGHIJKLMNOP" between two X's. Typing covers replacing in place, appending, and the last position, where a careless editor might write one cell too far. Insertion covers the rest moving right, and a full field that refuses the character. Backspace and Delete cover the text getting shorter at its end, in its middle and at its start, and one case empties the field and types into it again.

Insertion makes a good second example. "abc" in 5 cells with Insert on and "Y" typed must read "Yabc " in the field, so the whole captured row is "XYabc X". Today a display that painted the "Y" over the "a" without moving the rest would go unnoticed as long as the returned text was right. I type Y and Z in these cases, not X, so that a typed character cannot be mistaken for the background.

The expected strings are written out at the field's full width, blanks included. I could build them from the text and `maxLength`, but then a reader would have to work out the padding, which is the very thing being checked. The test itself adds only the X on each side. Before it looks at the page it asserts that the editor returned and that exactly one shot exists, because indexing an empty `shots` vector is undefined behaviour.

`FieldIsPrintedPaddedOverWhatWasThere` has exactly that weakness now. It reads `e.device->shots[0]` without asking whether there is a shot, so a script that captured nothing could crash the test program instead of failing one test. An assertion on the size in front of it settles this. I keep the test as it is otherwise, because it calls `editField`, while the helper calls `editFieldTracked`, and routing it through the helper would lose that coverage. Its comment has to change, though: the reason it gives for building everything by hand, the X's printed before the field opens, no longer sets it apart from `edit()`.

The cursor test gets its background from the helper too, so I have to check that it still holds. It expects the cell two after the field's first to be black alone, which is true if the field paints its blanks, as the padding test already demands. Its last comparison can then take in the neighbours: six cells from `kColumn - 1` reading "Xab  X". That contains the old check of the four field cells and adds the two borders.

The comments have to follow. The one in `GivesTheText` should claim only the colour and say where the display is checked, and the file's opening comment should count three tables and mention the X's. The results and flags expected by the existing cases do not change, since the X's are on the page and not in the text handed to the editor. What the new table must pin down is the whole painted row at the moment before Enter, because there a stale, missing or stray character shows.

@@ -2,9 +2,10 @@
  * Runs the text field editor on a headless device with scripted keys and checks the text it
  * returns, its edited flag and the pixels it draws. The helper edit() opens the field on a fresh
  * context and keeps device and context alive in its result, so that a test can still look at
- * colours and captured pages. Two tables of cases go through it, one for the text and one for the
- * flag. The last two tests capture the page while the field is open, by putting shot commands
- * before the Enter key.
+ * colours and captured pages. It prints a row of X's first, so that the field opens over them.
+ * Three tables of cases go through it: one for the text, one for the flag and one for what the
+ * field shows. The third table and the last two tests capture the page while the field is open, by
+ * putting shot commands before the Enter key.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,9 @@
     steps.insert(steps.end(), extra.begin(), extra.end());
     e.device = std::make_unique<HeadlessDevice>(steps);
     e.ctx = std::make_unique<Context>(*e.device);
+    // X's lie under the field and in one cell on each side of it. A cell that the editor leaves
+    // unpainted then reads as X, and one painted outside the field no longer does.
+    printAt(*e.ctx, kRow, kColumn - 1, std::string(static_cast<size_t>(maxLength) + 2, 'X'));
     try {
         // The column goes before the row here, the reverse of cells() and printAt().
         const FieldEdit done = editFieldTracked(*e.ctx, initial, maxLength, kColumn, kRow);
@@ -70,7 +74,7 @@
     const Edit e = edit(c.initial, c.maxLength, c.keys);
     ASSERT_TRUE(e.returned);
     EXPECT_EQ(e.result, c.result);
-    // The field shows the text, padded with blanks, with the caller's colour restored.
+    // The caller's colour is restored. FieldShownTest checks what the field shows while it is open.
     EXPECT_EQ(e.ctx->platform.textColour, 15);
 }
 
@@ -146,6 +150,44 @@
                     EditedCase{"control_character", "", 5, "<Esc><Enter>", true}),
     [](const testing::TestParamInfo<EditedCase>& info) { return std::string(info.param.name); });
 
+// What the open field shows once the keys are handled. The keys leave out Enter, which comes after
+// the shot, and they end with the cursor on a character, since that cell still reads as the
+// character. `shown` is the whole field, blanks included. Typed characters are Y and Z, because X
+// is what lies around the field.
+struct ShownCase {
+    const char* name;
+    const char* initial;
+    int maxLength;
+    const char* keys;
+    const char* shown;
+};
+
+class FieldShownTest : public testing::TestWithParam<ShownCase> {};
+
+TEST_P(FieldShownTest, PaintsTheWholeFieldAndNothingBesideIt) {
+    const auto& c = GetParam();
+    const Edit e = edit(c.initial, c.maxLength, c.keys, parseScript("shot field\nkey Enter\nwait 0.1"));
+    ASSERT_TRUE(e.returned);
+    ASSERT_EQ(e.device->shots.size(), 1u);
+    EXPECT_EQ(cells(e.device->shots[0].page, kRow, kColumn - 1, c.maxLength + 2), "X" + std::string(c.shown) + "X");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, FieldShownTest,
+    testing::Values(ShownCase{"opened", "abc", 6, "", "abc   "},
+                    ShownCase{"long_text_opened", "ABCDEFGHIJKLMNOP", 12, "", "EFGHIJKLMNOP"},
+                    ShownCase{"overwrite", "abc", 5, "Z", "Zbc  "},
+                    ShownCase{"overwrite_after_the_text", "ab", 5, "<End>YZ<Left>", "abYZ "},
+                    ShownCase{"overwrite_at_the_last_position", "abcde", 5, "<End>Z", "abcdZ"},
+                    ShownCase{"insert_moves_the_rest_right", "abc", 5, "<Ins>Y", "Yabc "},
+                    ShownCase{"insert_on_full_field", "abcde", 5, "<Ins>Y", "abcde"},
+                    ShownCase{"backspace_at_the_end", "abc", 5, "<End><BS><Left>", "ab   "},
+                    ShownCase{"backspace_in_the_middle", "abcd", 5, "<Right><Right><BS>", "acd  "},
+                    ShownCase{"delete_the_first_character", "abc", 5, "<Del>", "bc   "},
+                    ShownCase{"delete_the_last_character", "abc", 5, "<Right><Right><Del>", "ab   "},
+                    ShownCase{"emptied_and_typed_again", "abc", 5, "<Del><Del><Del>Z<Home>", "Z    "}),
+    [](const testing::TestParamInfo<ShownCase>& info) { return std::string(info.param.name); });
+
 // The colours of the pixels of one text cell.
 std::set<int> cellColours(const Page& page, int row, int column) {
     std::set<int> colours;
@@ -173,13 +215,14 @@
     EXPECT_EQ(cellColours(overwrite, kRow, kColumn), (std::set<int>{0, 15}));
     EXPECT_EQ(cellColours(insert, kRow, kColumn), (std::set<int>{0, 15}));
     EXPECT_EQ(cellColours(insert, kRow, kColumn + 2), (std::set<int>{0}));
-    EXPECT_EQ(cells(insert, kRow, kColumn, 4), "ab  ");
+    // The field's four cells, between the X's that edit() printed.
+    EXPECT_EQ(cells(insert, kRow, kColumn - 1, 6), "Xab  X");
 }
 
 TEST(FieldEditor, FieldIsPrintedPaddedOverWhatWasThere) {
     std::vector<ScriptStep> extra = parseScript("shot field\nkey Enter\nwait 0.1");
-    // Built by hand instead of through edit(), since the X's must be printed after the context
-    // exists and before the field opens.
+    // Built by hand instead of through edit(), which calls editFieldTracked(): this test is the one
+    // that calls editField().
     Edit e;
     auto steps = keySequence("<Del>");
     steps.insert(steps.end(), extra.begin(), extra.end());
@@ -188,6 +231,7 @@
     printAt(*e.ctx, kRow, kColumn, "XXXXXXXX");
     const std::string result = editField(*e.ctx, "abc", 6, kColumn, kRow);
     EXPECT_EQ(result, "bc");
+    ASSERT_EQ(e.device->shots.size(), 1u);
     // The field covers 6 of the 8 X's, columns 10 to 15, with "bc" and four blanks; columns 16 and
     // 17 lie outside it and keep theirs.
     EXPECT_EQ(cells(e.device->shots[0].page, kRow, kColumn, 8), "bc    XX");
